The benchmark program can run the pixel loops at the processor's best vector level or, with --pell2_plain, on their plain paths. On an AVX2 machine there is no switch to measure the SSE2 paths that older processors get, and the summary does not say which level its figures come from. Add --pell2_vector=LEVEL, taking plain, sse2 or avx2. An unknown level, or one the processor does not offer, should end the program with a message and exit status 1 before any benchmark runs. The summary should always name the level in use and the best available. --pell2_plain keeps working.

The only switch that touches the vector level today is --pell2_plain, which calls HostSetPixelVectorLevel with HostVectorLevel::kPlain and goes on to the next argument. Without it, the loops keep the level chosen at start, which is the best the processor offers. HostVectorLevel has three values, kPlain, kSse2 and kAvx2, so on an AVX2 processor the middle one cannot be asked for. That is an awkward gap, because the SSE2 paths are what a processor without AVX2 runs, and their cost can only be measured by finding such a machine.

The second weakness is in PrintSummary. Its opening text gives the load average at the start and at the end, and explains the ratios, but says nothing about the vector level. Two saved summaries, one from a plain run and one from a vector run, carry the same headings and differ only in their figures. Once three levels can be chosen, that ambiguity gets worse, so the switch and the line in the summary belong together.

I prefer one switch that takes a value to a second flag such as an SSE2 twin of --pell2_plain. The levels are an ordered set in one enum, and a value maps onto it directly. --pell2_plain stays as it is, since people or scripts may pass it, and it becomes a short way to say --pell2_vector=plain. If both are given, the later one wins, because each simply sets the level as the argument loop reaches it.

The names need to be read in one direction and printed in the other, so I put them in one small table, kVectorLevels, in the same manner as a table of goals or options. LevelName looks a level up for printing, and SetVectorLevel looks a name up for parsing. The message for an unknown name lists the table's entries, so it cannot drift from what the parser accepts.

The main decision is what to do when the level is known but the processor lacks it. HostSetPixelVectorLevel sets at most the available level and returns the one it set. Ignoring that result would let --pell2_vector=avx2 run at SSE2 on an older machine and present the figures as the answer to the question asked. I could print a warning and carry on, but a warning is easily lost above a long list of benchmarks. I therefore compare the returned level with the requested one and fail when they differ. --pell2_plain needs no such check, because plain is the lowest level and is always on offer.

Take --pell2_vector=sse2 on an AVX2 processor. Under the present lines neither of the program's own switches near that place matches it, so the level stays at kAvx2, and the argument probably ends up refused by Google Benchmark as unknown. Under the new lines SetVectorLevel finds kSse2, HostSetPixelVectorLevel returns kSse2, the loop continues, and the summary says "Pixel loops: sse2 in use, avx2 available". With no switch on the same machine, the summary says "Pixel loops: avx2 in use, avx2 available".

Now take --pell2_vector=avx2 on a processor that stops at SSE2. The set call returns kSse2, which is not kAvx2, so the program prints "--pell2_vector=avx2: this processor offers at most sse2" on stderr and main returns 1. A misspelling such as --pell2_vector=sse reaches the end of the table and prints "--pell2_vector=sse: not a level; the levels are plain sse2 avx2", again with status 1. An empty value takes that same path. The comparison is exact, so SSE2 in capitals is refused as well; the message shows the accepted spelling.

Both messages go to stderr so that they do not mix with results that someone sends to a file. The check happens while the arguments are being read, so a mistake costs no benchmark time. This matters for output formats other than the console one too, because the switch is handled in the same loop whatever format is asked for, and a refused level stops the program there as well.

For the summary I read HostPixelVectorLevel before the run, next to load_start, and pass it to PrintSummary. Reading it afterwards would give a wrong name if some benchmark changes the level for its own comparison and leaves it changed. I have not established that any does, but reading it early costs nothing. The line appears in each printed summary, including when no switch is given, so anything that reads the summary by line position would have to be checked; the existing lines keep their wording.

A test should pin down three things by running the program: that each level the processor offers is accepted and named in the summary, that an unknown name gives status 1 with the list of levels, and that --pell2_plain produces a summary naming plain. The refusal of a level above the available one needs a processor without AVX2, so that case probably has to be checked by hand on such a machine.

@@ -4,7 +4,9 @@
 // the machine), beside the goal, with the machine's load average at the start
 // and the end of the run. --pell2_shares=FILE adds the processor shares that
 // scripts/processor-shares.sh measured (lines "what<TAB>percent<TAB>goal");
-// --pell2_plain runs the pixel loops' plain paths instead of the vector ones.
+// --pell2_plain runs the pixel loops' plain paths instead of the vector ones;
+// --pell2_vector=LEVEL runs them at the level named (plain, sse2 or avx2) and
+// refuses one that the processor does not offer. The summary names the level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -146,6 +148,42 @@
     return rows;
 }
 
+// The vector levels by the names that --pell2_vector takes and the summary
+// prints.
+struct VectorLevelName {
+    const char* name;
+    HostVectorLevel level;
+};
+
+const VectorLevelName kVectorLevels[] = {
+    {"plain", HostVectorLevel::kPlain},
+    {"sse2", HostVectorLevel::kSse2},
+    {"avx2", HostVectorLevel::kAvx2},
+};
+
+const char* LevelName(HostVectorLevel level) {
+    for (const VectorLevelName& known : kVectorLevels)
+        if (known.level == level) return known.name;
+    return "unknown";
+}
+
+// Sets the pixel loops' level by its name. False, with the reason on stderr,
+// for an unknown name and for a level the processor lacks: the figures of a
+// lower level must not pass for those of the one asked for.
+bool SetVectorLevel(const char* name) {
+    for (const VectorLevelName& known : kVectorLevels) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        if (HostSetPixelVectorLevel(known.level) == known.level) return true;
+        fprintf(stderr, "--pell2_vector=%s: this processor offers at most %s\n", name,
+                LevelName(HostVectorLevelAvailable()));
+        return false;
+    }
+    fprintf(stderr, "--pell2_vector=%s: not a level; the levels are", name);
+    for (const VectorLevelName& known : kVectorLevels) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
 double LoadAverage() {
     double load[1] = {NAN};
     return getloadavg(load, 1) == 1 ? load[0] : NAN;
@@ -156,10 +194,11 @@
 }
 
 void PrintSummary(const SummaryReporter& reporter, const std::vector<ShareRow>& shares, double load_start,
-                  double load_end) {
+                  double load_end, HostVectorLevel level) {
     printf("\nSummary: load average %.1f at the start, %.1f at the end; ratios to a memset or memcpy of the same "
            "bytes in the same run\n",
            load_start, load_end);
+    printf("Pixel loops: %s in use, %s available\n", LevelName(level), LevelName(HostVectorLevelAvailable()));
     printf("%-38s %-13s %9s  %-12s  %s\n", "figure", "unit", "measured", "goal", "");
     for (const Goal& goal : kGoals)
         if (reporter.Has(goal.benchmark)) PrintRow(goal.what, Unit(goal.figure), reporter.Value(goal.benchmark), goal.most);
@@ -179,6 +218,10 @@
             shares_file = a + 15;
             continue;
         }
+        if (std::strncmp(a, "--pell2_vector=", 15) == 0) {
+            if (!SetVectorLevel(a + 15)) return 1;
+            continue;
+        }
         if (std::strcmp(a, "--pell2_plain") == 0) {
             HostSetPixelVectorLevel(HostVectorLevel::kPlain);
             continue;
@@ -199,10 +242,12 @@
     // relative path would not be found after it.
     const std::vector<ShareRow> shares = shares_file.empty() ? std::vector<ShareRow>{} : ReadShares(shares_file);
     const double load_start = LoadAverage();
+    // The level the run starts with, whatever a benchmark may set later.
+    const HostVectorLevel level = HostPixelVectorLevel();
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                    : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.Empty() || !shares.empty()) PrintSummary(reporter, shares, load_start, LoadAverage());
+    if (!reporter.Empty() || !shares.empty()) PrintSummary(reporter, shares, load_start, LoadAverage(), level);
     benchmark::Shutdown();
     return 0;
 }
